Characters laid along a very short curve get the wrong turn when the text is meant to follow the path (`CharRot` of -10). If the scaled path is shorter in pixels than the number of characters, the characters come out at 900, pointing straight up, whichever way the curve runs. The same happens where a character's step covers only a tiny distance on a segment. Such characters should take the direction of the segment they stand on, as `VLCurveTextPlaces` promises for -10. Their number, indexes and positions must stay as they are, and so must fixed turns.

When `CharRot` is -10, `VLCurveTextPlaces` derives a character's turn from the move between its own place `p` and the next place `n`. If the horizontal part of that move is at least 0.01, it uses `std::atan`. Otherwise it treats the move as vertical and picks 2700 for a positive `dy` and 900 for anything else. That second branch is right for a vertical move of real length, but it also catches a move that has hardly any length at all. In that case a small `dx` says nothing about the direction.

The clearest case is a step of 0. `step` is `std::trunc(length / Count)`, so a path shorter than `Count` gives 0, and the interpolation then yields an `n` equal to `p`. Both `dx` and `dy` are 0, and the result is 900 regardless of the path. Take the curve (0, 0) to (1, 0) with `W` and `H` of 3 and a `Count` of 10. The path is 3 long and runs to the right, 3 / 10 truncates to 0, and ten characters are placed at (0, 0) with a turn of 900. A path to the right should give 0. The same curve pointing down, (0, 0) to (0, 1), also gives 900, where 2700 is correct.

A non-zero step can run into this too, because `acc` carries the distance left over from earlier segments. Suppose `step` is 1, 0.998 is left over, and the next segment goes 0.004 to the right. Then `acc` is 1.002 and the move is about 0.00399. That is below 0.01, so the character gets 900 although it stands on a horizontal segment.

The direction is still available in both situations. `n` is interpolated between `p` and `q`, so the move, when it has any length, is parallel to the vector from `p` to `q`. When both parts of the move are below 0.01, I therefore take the vector from `p` to `q` instead and divide it by its length. The division matters because the segment itself may be shorter than 0.01, as in the 0.004 case. A unit vector always has at least one part far above the threshold, so the existing vertical test works on it unchanged.

I considered using the vector from `p` to `q` for every character, which would be shorter. However, the 0.01 test would then compare a different length, so a steep segment could switch between 2700 and the equivalent negative turn from `std::atan`. Restricting the substitution to moves that are short in both directions keeps the present formula for longer moves. Lowering the threshold is no answer either, since a step of 0 gives no move to measure.

The calculation is already nested deeply, so I move it into a helper, `PathTurn`, in the anonymous namespace. The 0.01 becomes a named constant because two tests now depend on it. I keep the comparison for the `atan` branch as `>=`, so a NaN `dx` still falls through to the vertical branch as it does today. If the vector from `p` to `q` has no length, there is nothing to divide by, and the result remains 900. The rounding with `Trunc64` and 0.5 also stays as it is.

With the new lines, the example to the right has a vector of (3, 0), which becomes (1, 0), and all ten characters get 0. The downward one becomes (0, 1) and gets 2700, and a path to the left gets 1800. Indexes and positions come from `index` and `p`, which I leave alone, so the ten characters still share one point. I also leave the `acc != 0` test alone, because the header says that a character whose step falls on a point of no length is passed over.

An existing test already expects ten places for the 3 by 3 example, and that count holds. New tests should pin the turns for short paths to the right, left, down and up as 0, 1800, 2700 and 900. One more should pass a fixed `CharRot` on a short path and expect it back unchanged. The drawing code in `vlvectdraw.cpp` calls this function and needs no change, since the signature and the unit of the turn stay the same.

@@ -19,6 +19,33 @@
 }
 
 int32_t Clamp32(int64_t V) { return static_cast<int32_t>(std::clamp<int64_t>(V, INT32_MIN, INT32_MAX)); }
+
+// A move along the path shorter than this both across and down is too short to read a turn from;
+// one shorter than this only across is vertical.
+constexpr double MinMove = 0.01;
+
+// The turn in tenths of a degree of a character at P whose step ends at N, on the way from P to
+// the segment's end Q.
+int32_t PathTurn(const TDPoint& P, const TDPoint& N, const TDPoint& Q) {
+    double dx = N.X - P.X, dy = N.Y - P.Y;
+    if (std::abs(dx) < MinMove && std::abs(dy) < MinMove) {
+        // Q lies in the same direction as N. The division by the length keeps the direction of a
+        // segment that is itself shorter than MinMove: (0.004, 0) gives (1, 0).
+        const double rest = std::hypot(Q.X - P.X, Q.Y - P.Y);
+        if (rest > 0) {
+            dx = (Q.X - P.X) / rest;
+            dy = (Q.Y - P.Y) / rest;
+        }
+    }
+    if (std::abs(dx) >= MinMove) {
+        // y grows downwards, hence the minus. atan covers only rightward directions, so leftward
+        // ones add half a turn: dx = 10, dy = -10 gives 450, and dx = -10, dy = 0 gives 1800.
+        double a = std::atan(-dy / dx);
+        if (dx < 0) a += std::numbers::pi;
+        return Clamp32(Trunc64(a * 1800 / std::numbers::pi + 0.5));
+    }
+    return dy > 0 ? 2700 : 900;
+}
 
 }  // namespace
 
@@ -59,8 +86,9 @@
     double length = 0;
     for (size_t i = 1; i < path.size(); ++i) length += std::hypot(path[i].X - path[i - 1].X, path[i].Y - path[i - 1].Y);
     // Truncation keeps Count steps within the path: 3 characters on a straight path of 100 get
-    // step 33 and start at 0, 33 and 66. A path shorter than Count gives step 0, so the inner loop
-    // ends only through next < Count.
+    // step 33 and start at 0, 33 and 66. A path shorter than Count gives step 0: the inner loop
+    // ends only through next < Count, and the characters do not move, so PathTurn takes their
+    // turns from the segment.
     const double step = std::trunc(length / Count);
     int32_t next = 0;
     TDPoint p = path[0];
@@ -74,20 +102,7 @@
             // up without a place.
             if (acc != 0) {
                 const TDPoint n{p.X + (q.X - p.X) * step / acc, p.Y + (q.Y - p.Y) * step / acc};
-                int32_t rot = CharRot;
-                if (CharRot == -10) {
-                    const double dx = n.X - p.X, dy = n.Y - p.Y;
-                    if (std::abs(dx) >= 0.01) {
-                        // y grows downwards, hence the minus. atan covers only rightward
-                        // directions, so leftward ones add half a turn: dx = 10, dy = -10 gives
-                        // 450, and dx = -10, dy = 0 gives 1800.
-                        double a = std::atan(-dy / dx);
-                        if (p.X > n.X) a += std::numbers::pi;
-                        rot = Clamp32(Trunc64(a * 1800 / std::numbers::pi + 0.5));
-                    } else {
-                        rot = dy > 0 ? 2700 : 900;
-                    }
-                }
+                const int32_t rot = CharRot == -10 ? PathTurn(p, n, q) : CharRot;
                 out.push_back({index, Clamp32(Trunc64(p.X)), Clamp32(Trunc64(p.Y)), rot});
                 p = n;
             }
